The MJPEG playback camera accepts a new frame position but keeps playing where it was, and the position it reports does not follow playback. Make setting the position rewind or skip within the recording, with pacing to match, so that one camera can replay a section.

Today `set` stores whatever value it gets for `CAP_PROP_POS_FRAMES` in `properties_` and returns true, while `next_`, the index that playback uses, does not move. `get` then returns that stored value, or 0.0 if nothing was stored. With 300 packets and `repeat_` 1, setting the position to 150 succeeds and reads back as 150, but the next frame is still the one playback had reached. After three reads with no `set` call, the reported position is 0. A caller who wants to replay a section has to build a new camera.

I want `set` to move `next_` and `get` to report it. The upper limit is the packet count times `repeat_`, so positions run through all the repeats. I accept the limit itself, because that is the position `get` reports once every frame has been read. Negative, larger and NaN values return false, where today they return true. A fractional value is truncated to a whole frame.

Pacing has to move too. At present `due` is `start_ms_` plus the whole offset of `next_`, so at 30 fps, skipping to frame 150 with a fresh start time would make it due 5000 ms later. Resetting `start_ms_` to -1 should make `read` take the time again, as it probably does for the first frame. I could shift the start time back by the skipped duration instead, but the result could be negative soon after boot and look like the unset value. So I keep the frame moved to under the position's entry in `properties_` and measure `due` from it. Frame 150 is then due at the new start time, and frame 151 about 33.3 ms later. Without a move that entry is 0, and `due` is what it is today.

A test should move backwards and forwards, compare the packet handed out and the reported position, and check that a refused value leaves the position alone. A paced case should check the gap between the first two arrivals after a skip. The move leaves `decode_ms` and `arrivals` alone, so a benchmark that replays a section keeps accumulating into them.

@@ -40,7 +40,9 @@
   // waiting is not counted, and the frame is counted as late).
   double arrival = wall_ms();
   if (paced_) {
-    const double due = start_ms_ + 1000.0 * static_cast<double>(next_) / fps_;
+    // Times count from the frame last moved to, or from the recording's first.
+    const double from = properties_[cv::CAP_PROP_POS_FRAMES];
+    const double due = start_ms_ + 1000.0 * (static_cast<double>(next_) - from) / fps_;
     if (due > arrival) {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(due - arrival));
       arrival = due;
@@ -64,6 +66,8 @@
 }
 
 double MjpegCamera::get(int property) const {
+  // The frame the next read hands out; `properties_` has the one last moved to.
+  if (property == cv::CAP_PROP_POS_FRAMES) return static_cast<double>(next_);
   const auto it = properties_.find(property);
   return it == properties_.end() ? 0.0 : it->second;
 }
@@ -73,6 +77,14 @@
       property == cv::CAP_PROP_FPS || property == cv::CAP_PROP_FOURCC)
     return false;  // the recording's size, rate and format stay
   if (property == cv::CAP_PROP_CONVERT_RGB && decoded_only) return false;
+  if (property == cv::CAP_PROP_POS_FRAMES) {
+    // Positions run through all repeats; the last one is the end of the playback.
+    const std::size_t n = packets_.size() * static_cast<std::size_t>(repeat_);
+    if (!(value >= 0 && value <= static_cast<double>(n))) return false;
+    next_ = static_cast<std::size_t>(value);
+    start_ms_ = -1;  // the frame moved to is due when it is first read
+    value = static_cast<double>(next_);
+  }
   properties_[property] = value;
   return true;
 }
